The canvas text code spells out the same rules more than once. The width and glyph stores of a face repeat one lookup with its own size limit, and two clip intersections are written out corner by corner. Callers also have to hand over each text in two forms, so it is converted even when its width or glyphs are already stored. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and convert a text when a stored result is missing. Measured sizes and drawn pixels must stay as they are.

Each `TFace` keeps two stores, `Widths` for measured advances and `Runs` for shaped glyphs. `Width` and `Glyphs` both open with the same three steps: find the text, return the stored value if it is there, and clear the map if it holds 4096 entries or more. Only the work done on a miss differs. The limit is therefore written twice, and nothing ties the two numbers together.

The signatures of these two functions have a second weakness. Both take the text as an `AnsiString` for the key and again as a `QString` for Qt. The two arguments must describe the same text, but nothing enforces that. A caller that passed a mismatched pair would store the wrong width under a good key, and every later measurement of that text would return it until the store is cleared.

The pair also costs work that the stores are meant to avoid. `TextWidth` calls `ToQ(Text)` as an argument, so the conversion happens before `Width` even looks for the key. `DrawTextAt` likewise builds `S` near its top, although `Glyphs` uses it only when the text has not been shaped yet. The comments on the stores say that the same captions come back at every paint, so the hit is the common case, and there the converted string is thrown away.

I put the lookup into one small template, `TTextResults`, whose `Of` takes the text and a callable that makes the result. `Of` does the conversion itself, after the lookup has missed, and passes the `QString` to the callable. `Width` and `Glyphs` then take the text alone, so key and content cannot disagree. `ToQ` has to be defined before the template, so it moves up in the unnamed namespace with its body unchanged.

One alternative is a single map whose entry holds both the width and the glyph runs. I decide against it because the two are needed at different times: a control may measure a text that it never draws. A shared entry would either shape glyphs for a mere measurement or need a mark for the half that is still missing. It would also change when entries are dropped, since both kinds would share one limit. Two instances of one template keep the present behaviour.

The order of steps inside `Of` deserves care. The result is made on the right-hand side of the assignment to `Known[Text]`, as `Widths` does now. The language evaluates that side first, from C++17 on, so if making the result throws, no empty entry stays behind. A `try_emplace` with a default value would save one hash lookup on a miss, but it would leave a width of 0 stored after a failure. I keep the assignment.

The lifetime of the returned reference also stays the same. `Glyphs` returns a reference into the map, which holds until the next miss on a full store clears it. The drawing loop iterates over that reference and only reads the cell ascent from the face in the meantime, so it remains valid. `Width` copies an `int` out, so it is not affected. The members stay `mutable`, because both functions are `const` and still fill their store.

The text cell is the next awkward spot. `CellOf` returns its two numbers through reference parameters. `MakeFont` needs only the height, but it must declare an `Ascent` that it never reads, and `TFace` needs a constructor body just to receive the values. I return a `TCell` with `Ascent` and `Height` instead. The face then holds one `Cell` member, set in its initializer list, and `MakeFont` takes the height directly.

The arithmetic does not change. Suppose a font reports an ascent of 10 and a descent of 3, and the ink of the sample text has a top of -12 and a bottom of 1. The present code sets `Ascent` to the larger of 10 and 12, which is 12, and `Height` to 12 plus the larger of 3 and 2, which is 15. The new function returns 12 and 15 as well. For a requested cell height of 12, `MakeFont` still computes (144 + 7) / 15 and sets a pixel size of 10.

`DrawTextAt` intersects rectangles twice. It first narrows the canvas clip by the optional `Clip`, then narrows the opaque background by the result, and each time it lists four `std::max` and `std::min` calls. In the second case the text's own rectangle is buried in those calls. An `Intersect` helper lets the code say directly that the background is the text cell cut to the clip. `FillPixels` still has to receive the cut rectangle, because the caller's `Clip` is a local argument that the canvas does not otherwise know about.

A worked example shows that the two forms agree. Take a canvas clip of {0, 0, 100, 20} and a `Clip` of {10, 5, 60, 40}: both forms give {10, 5, 60, 20}. Now take a text at X 4 and Y 2 that is 30 wide with a cell height of 14. The present expressions give {10, 5, 34, 16} for the background. Intersecting {4, 2, 34, 16} with the clip gives the same. If the text lies wholly outside the clip, both forms yield the same inverted rectangle, because the helper does not normalise it.

Without `S`, the early return has to test `Text.empty()` instead of `S.isEmpty()`. For ordinary text the two are the same. The exception is a text made only of a UTF-8 byte-order mark, which Qt converts to an empty string. Such a text now passes the test, but its width is 0 and it has no glyphs, so it paints nothing. I accept that, because keeping the old test would mean converting every text again. `FaceOf` still runs before this test, so a canvas with a surface of nonzero size still gets the same exception when no application exists.

The public functions `TextWidth` and `TextHeight` and the private `DrawTextAt` keep their signatures, so the calendar, the gauges, the grid and the outline, which centre their texts with these measurements, need no change. The new helpers live in the unnamed namespace and stay out of the header. I leave the painter handling and the device copy alone, because the clip rectangle, the glyphs and the other values they receive are the same as before.

Since results are meant to stay the same, the existing canvas and device copy tests are the main check. A useful addition would measure a Korean text twice and expect equal widths, then draw more than 4096 different texts and expect the first one to measure and draw the same afterwards. A second case would draw an opaque text that overlaps the clip on the left and the top, and check that the background stops at the clip. Both describe present behaviour, so they should pass before and after the change.

@@ -31,14 +31,37 @@
     return {QString::fromStdString(Name), Korean};
 }
 
+QString ToQ(const AnsiString& S) {
+    return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The box a line of text fills: its whole height, and the part of it above the baseline.
+struct TCell {
+    int Ascent = 0, Height = 0;
+};
+
 // Some faces draw Hangul above their nominal ascent; the text cell grows to hold the glyphs, so
 // text drawn at (x, y) stays inside TextWidth x TextHeight.
-void CellOf(const QFont& F, int& Ascent, int& Height) {
+TCell CellOf(const QFont& F) {
     QFontMetrics M(F);
     QRect Ink = M.tightBoundingRect(QString::fromUtf8("Hgjy한총뷁훑"));
-    Ascent = std::max(M.ascent(), -Ink.top());
-    Height = Ascent + std::max(M.descent(), Ink.bottom() + 1);
-}
+    const int Ascent = std::max(M.ascent(), -Ink.top());
+    return {Ascent, Ascent + std::max(M.descent(), Ink.bottom() + 1)};
+}
+
+// Results kept by text. Make works one out from the converted text when it is not there yet; a
+// full store starts over.
+template <class T>
+struct TTextResults {
+    std::unordered_map<AnsiString, T> Known;
+    template <class F>
+    const T& Of(const AnsiString& Text, F Make) {
+        auto It = Known.find(Text);
+        if (It != Known.end()) return It->second;
+        if (Known.size() >= 4096) Known.clear();
+        return Known[Text] = Make(ToQ(Text));
+    }
+};
 
 struct TFace {
     AnsiString Name;
@@ -46,39 +69,33 @@
     TFontStyles Style;
     QFont Font;
     QFontMetrics Metrics;
-    int CellAscent = 0, CellHeight = 0;
+    TCell Cell;
     // Widths of texts measured before: the same captions and day numbers are measured at every
     // paint, and shaping them again costs more than drawing them.
-    mutable std::unordered_map<AnsiString, int> Widths;
-    int Width(const AnsiString& Text, const QString& Q) const {
-        auto It = Widths.find(Text);
-        if (It != Widths.end()) return It->second;
-        if (Widths.size() >= 4096) Widths.clear();
-        return Widths[Text] = Metrics.horizontalAdvance(Q);
+    mutable TTextResults<int> Widths;
+    int Width(const AnsiString& Text) const {
+        return Widths.Of(Text, [&](const QString& Q) { return Metrics.horizontalAdvance(Q); });
     }
     // The glyphs of texts drawn before, placed on a baseline at y = 0: the same texts are drawn at
     // every paint, and shaping them costs more than drawing their glyphs.
-    mutable std::unordered_map<AnsiString, QList<QGlyphRun>> Runs;
-    const QList<QGlyphRun>& Glyphs(const AnsiString& Text, const QString& Q) const {
-        auto It = Runs.find(Text);
-        if (It != Runs.end()) return It->second;
-        if (Runs.size() >= 4096) Runs.clear();
-        QTextLayout Layout(Q, Font);
-        Layout.beginLayout();
-        QTextLine Line = Layout.createLine();
-        Layout.endLayout();
-        QList<QGlyphRun> Glyphs = Layout.glyphRuns();
-        for (QGlyphRun& G : Glyphs) {
-            QList<QPointF> At = G.positions();
-            for (QPointF& P : At) P.ry() -= Line.ascent();
-            G.setPositions(At);
-        }
-        return Runs[Text] = std::move(Glyphs);
+    mutable TTextResults<QList<QGlyphRun>> Runs;
+    const QList<QGlyphRun>& Glyphs(const AnsiString& Text) const {
+        return Runs.Of(Text, [&](const QString& Q) {
+            QTextLayout Layout(Q, Font);
+            Layout.beginLayout();
+            QTextLine Line = Layout.createLine();
+            Layout.endLayout();
+            QList<QGlyphRun> Placed = Layout.glyphRuns();
+            for (QGlyphRun& G : Placed) {
+                QList<QPointF> At = G.positions();
+                for (QPointF& P : At) P.ry() -= Line.ascent();
+                G.setPositions(At);
+            }
+            return Placed;
+        });
     }
     TFace(const AnsiString& N, int H, TFontStyles S, const QFont& F)
-        : Name(N), Height(H), Style(S), Font(F), Metrics(F) {
-        CellOf(Font, CellAscent, CellHeight);
-    }
+        : Name(N), Height(H), Style(S), Font(F), Metrics(F), Cell(CellOf(F)) {}
 };
 
 QFont MakeFont(const AnsiString& Name, int Height, TFontStyles Style) {
@@ -96,8 +113,7 @@
     } else {
         // A positive height is the whole cell; scale the em so that ascent + descent fits it.
         F.setPixelSize(Height);
-        int Ascent, Cell;
-        CellOf(F, Ascent, Cell);
+        const int Cell = CellOf(F).Height;
         if (Cell > 0) F.setPixelSize(std::max(1, (Height * Height + Cell / 2) / Cell));
     }
     return F;
@@ -141,35 +157,31 @@
     TTextPainter Pixels, Device;
 };
 
-QString ToQ(const AnsiString& S) {
-    return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+// The part that A and B share; its edges cross when they share nothing.
+TRect Intersect(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
 }
 }  // namespace
 
 int TCanvas::TextWidth(const AnsiString& Text) {
     if (Text.empty()) return 0;
-    return FaceOf(*FFont).Width(Text, ToQ(Text));
+    return FaceOf(*FFont).Width(Text);
 }
 
 int TCanvas::TextHeight(const AnsiString& Text) {
-    return FaceOf(*FFont).CellHeight;
+    return FaceOf(*FFont).Cell.Height;
 }
 
 void TCanvas::DrawTextAt(int X, int Y, const AnsiString& Text, const TRect* Clip, bool Opaque) {
     if (!FSurface || FSurface->Width() == 0 || FSurface->Height() == 0) return;
     const TFace& Face = FaceOf(*FFont);
-    const QString S = ToQ(Text);
     TRect C = ClipRect();
-    if (Clip) {
-        C = {std::max(C.Left, Clip->Left), std::max(C.Top, Clip->Top), std::min(C.Right, Clip->Right),
-             std::min(C.Bottom, Clip->Bottom)};
-    }
-    if (C.Right <= C.Left || C.Bottom <= C.Top || S.isEmpty()) return;
+    if (Clip) C = Intersect(C, *Clip);
+    if (C.Right <= C.Left || C.Bottom <= C.Top || Text.empty()) return;
     if (Opaque) {
-        TRect Extent =
-            Rect(std::max(X, C.Left), std::max(Y, C.Top), std::min(X + Face.Width(Text, S), C.Right),
-                 std::min(Y + Face.CellHeight, C.Bottom));
-        FillPixels(Extent, ColorToPixel(FBrush->Color()));
+        const TRect Extent = Rect(X, Y, X + Face.Width(Text), Y + Face.Cell.Height);
+        FillPixels(Intersect(Extent, C), ColorToPixel(FBrush->Color()));
     }
     const TColor RGBColor = ColorToRGB(FFont->Color());
     std::shared_ptr<void>& Cache = FSurface->TextCache();
@@ -180,7 +192,7 @@
         P.setClipRect(QRect(C.Left, C.Top, C.Right - C.Left, C.Bottom - C.Top));
         P.setFont(Face.Font);
         P.setPen(QColor(GetRValue(RGBColor), GetGValue(RGBColor), GetBValue(RGBColor)));
-        for (const QGlyphRun& G : Face.Glyphs(Text, S)) P.drawGlyphRun(QPointF(X, Y + Face.CellAscent), G);
+        for (const QGlyphRun& G : Face.Glyphs(Text)) P.drawGlyphRun(QPointF(X, Y + Face.Cell.Ascent), G);
     };
     // The device copy first follows what was drawn before (an opaque background), then gets the
     // text drawn at its own resolution rather than as blocks.
